The range tests for check_parameters promise more than they verify. The comment on the range cases says that a limit that moves shows up, but the spectral index is tried outside its range only at -100 and 300, so a much wider limit would pass. The case for faults in keyword order also sets its lines in that order, so it cannot tell keyword order from line order. The non-finite test accepts any message that mentions the keyword. These tests should fail when a limit drifts outward, when the faults are reordered, or when a non-finite value brings a wrong line or an extra fault.

The comment above the range cases claims that a limit that moves or turns from inclusive to exclusive shows up there. That is true for an inward move, because the legal end of a range would then be refused. It is not true for an outward move, which is noticed only when the limit reaches the nearest value that is tried outside the range. How much the test proves therefore depends on how close those outside values stand to the limits.

The spectral index shows the gap best. The message says that it must lie between -10 and 10, and the outside values are -100 and 300. If somebody changed the limits to -50 and 50 and left the message alone, both values would still be refused with the same text, and both cases would pass. With CS_GAMMA -10.1 and 10.1 as further cases, that wider check accepts both values, and the test reports that no fault was raised.

The same weakness probably applies to N_RHO, N_LAMBDA and DEPTH, whose small outside values sit many orders of magnitude below the lower limit. I therefore try 9.9e-7 for N_RHO and DEPTH and 9.9e-4 for N_LAMBDA, each one percent under its limit. For the upper limit of 1e6 on density and radiation length I use 2e6. The header of check_parameters documents these ranges, so every new expectation restates a published rule.

The messages are compared whole, so I have to choose values whose printed form is certain. The input 9.9e-7 prints as 9.9e-07 and 2e6 prints as 2e+06, whether the program uses the shortest round-trip form or the general printf format. For 9.9e-4 both forms give 0.00099. A value such as 1000001 would sit closer to the upper limit, but the two formats disagree on it, and a range test should not hinge on that. A factor of two is close enough to catch a limit that slips by a decade.

The quantities limited by zero need a slightly different treatment. N_Z is tried at -11 and N_A at 0, so neither keyword has both a zero and a negative value. A check of N_Z that read "not negative" instead of "positive" would pass today. N_Z 0 and N_A -22 complete the two pairs, with the message text that each keyword already has.

For CS_A and CS_RC zero is legal, so the interesting value is a small negative one. I use -0.001 for both, which a tolerance around zero of the order of 0.01 would wrongly accept. EVENTS is an integer, and its outside value of -5 leaves room for a limit that is off by a few. EVENTS -1 is the nearest value that must be refused.

Some quantities have no limit on one side, and that deserves a check as well. N_Z and N_A must be positive and finite, so 1e-30 is legal for both. DEPTH, CS_A and CS_RC only have to be finite at the top, as do N_Z and N_A, so 1e30 is legal for all five. Two sound cases cover this, and they fail if somebody introduces a bound that the messages do not announce.

The case named "every fault at once, in keyword order" has a different defect. It sets EVENTS on line 11, N_RHO on line 12 and DEPTH on line 13, and it expects the faults in that same sequence. An implementation that sorted faults by line number would produce exactly the same text. The name promises keyword order, but the input cannot distinguish the two orders.

Setting the same three values in the opposite sequence removes the ambiguity. DEPTH -2 is then on line 11, N_RHO -1 on line 12 and EVENTS -5 on line 13. In keyword order the message begins with line 13 and ends with line 11, while a sort by line would begin with DEPTH. I keep the present case beside the reversed one, because only the pair shows that the order does not depend on the input.

The non-finite test is loose in another way. It searches the message for a colon, a blank, the keyword and a blank, and accepts the message if that occurs anywhere. Suppose N_Z is set to NaN and the program answers with a correct N_Z fault plus a second line that blames N_A. The search finds ": N_Z " and the test passes, although only one field was spoiled. A wrong line number passes as well.

I want the test to fix everything in that message except the printed value. The opening runs from the routine name through the file and line to the blank after the keyword, and for N_Z it is "check_parameters: lodex.cmd line 1: N_Z ". The statement of what is allowed must follow, which for N_Z is "the mean atomic number of the rock must be a positive finite number". A newline anywhere means a second fault, because faults are separated by newlines with none after the last.

The printed form of the value stays open on purpose, as it is now. The test is about whether infinities and NaN are caught, and the spelling of a NaN or its sign is a separate matter. Comparing the opening with EXPECT_EQ also gives a readable failure, since the expected and the actual prefix appear side by side. The new opening contains the old search text, so no message that fails today can pass afterwards.

The expected line number could come from the where function of the parsed origin, which gives the same text for a keyword. I prefer a literal number in each row, because the message is probably built from that very function, and an error in it would then cancel out. The cost is that the numbers depend on the order of lines in k_site. The range cases depend on that text too, since they expect line 11 for the first line after it.

The comment on the range cases has to change with this, because it still would not be accurate to say that any moved limit shows up. It should say that an inward move or a change of inclusiveness is seen, and that an outward move is seen as soon as it takes in the nearest value outside. Every expectation follows from the documented ranges and the message texts already in use, so the tests should pass with check_parameters as it stands, and nothing outside the tests has to change.

@@ -36,8 +36,9 @@
 
 TEST(CheckParameters, ValuesOutsideTheirRangeStopTheRun) {
   const std::string site = k_site;
-  // Legal ends of a range stand beside values outside it, so a limit that moves or turns from
-  // inclusive to exclusive shows up here. A keyword that is missing altogether is reported as
+  // Legal ends of a range stand beside values outside it, so a limit that moves inward or turns
+  // from inclusive to exclusive shows up here; one that moves outward does as soon as it takes in
+  // the nearest value outside. A keyword that is missing altogether is reported as
   // "(not set)" with the value 0. Several faults come in one exception, a line of text for each,
   // with no newline after the last. With EVENTS 0 even N_LAMBDA 0 and DEPTH -1 pass.
   const RangeCase cases[] = {
@@ -60,6 +61,12 @@
       {"Z negative", site + "N_Z -11\n",
        "check_parameters: lodex.cmd line 11: N_Z -11: the mean atomic number of the rock must be a positive "
        "finite number"},
+      {"Z 0", site + "N_Z 0\n",
+       "check_parameters: lodex.cmd line 11: N_Z 0: the mean atomic number of the rock must be a positive "
+       "finite number"},
+      {"A negative", site + "N_A -22\n",
+       "check_parameters: lodex.cmd line 11: N_A -22: the mean mass number of the rock must be a positive finite "
+       "number"},
       {"A 0", site + "N_A 0\n",
        "check_parameters: lodex.cmd line 11: N_A 0: the mean mass number of the rock must be a positive finite "
        "number"},
@@ -93,6 +100,39 @@
        "check_parameters: lodex.cmd line 11: CS_GAMMA -100: the spectral index must lie between -10 and 10"},
       {"index 300", site + "CS_GAMMA 300\n",
        "check_parameters: lodex.cmd line 11: CS_GAMMA 300: the spectral index must lie between -10 and 10"},
+      // Values close to a limit, where those above lie far from it. They are chosen to print the
+      // same in any usual number format.
+      {"density just below its range", site + "N_RHO 9.9e-7\n",
+       "check_parameters: lodex.cmd line 11: N_RHO 9.9e-07: the rock density (g/cm3) must lie between 1e-6 and "
+       "1e6"},
+      {"density above its range", site + "N_RHO 2e6\n",
+       "check_parameters: lodex.cmd line 11: N_RHO 2e+06: the rock density (g/cm3) must lie between 1e-6 and "
+       "1e6"},
+      {"radiation length just below its range", site + "N_LAMBDA 9.9e-4\n",
+       "check_parameters: lodex.cmd line 11: N_LAMBDA 0.00099: the radiation length of the rock (g/cm2) must lie "
+       "between 1e-3 and 1e6"},
+      {"radiation length above its range", site + "N_LAMBDA 2e6\n",
+       "check_parameters: lodex.cmd line 11: N_LAMBDA 2e+06: the radiation length of the rock (g/cm2) must lie "
+       "between 1e-3 and 1e6"},
+      {"depth just below its range", site + "DEPTH 9.9e-7\n",
+       "check_parameters: lodex.cmd line 11: DEPTH 9.9e-07: the depth (metres of rock) must be 0 or a finite "
+       "number from 1e-6 on"},
+      {"normalisation just below 0", site + "CS_A -0.001\n",
+       "check_parameters: lodex.cmd line 11: CS_A -0.001: the normalisation of the surface spectrum must be a "
+       "finite number, 0 or more"},
+      {"prompt term just below 0", site + "CS_RC -0.001\n",
+       "check_parameters: lodex.cmd line 11: CS_RC -0.001: the prompt term of the surface spectrum must be a "
+       "finite number, 0 or more"},
+      {"index just below its range", site + "CS_GAMMA -10.1\n",
+       "check_parameters: lodex.cmd line 11: CS_GAMMA -10.1: the spectral index must lie between -10 and 10"},
+      {"index just above its range", site + "CS_GAMMA 10.1\n",
+       "check_parameters: lodex.cmd line 11: CS_GAMMA 10.1: the spectral index must lie between -10 and 10"},
+      {"events just below 0", site + "EVENTS -1\n",
+       "check_parameters: lodex.cmd line 11: EVENTS -1: the number of events cannot be negative"},
+      // Sides without a limit: any positive Z and A, and any finite size of these five.
+      {"Z and A next to nothing", site + "N_Z 1e-30\nN_A 1e-30\n", nullptr},
+      {"large values where only finite is asked",
+       site + "N_Z 1e30\nN_A 1e30\nDEPTH 1e30\nCS_A 1e30\nCS_RC 1e30\n", nullptr},
       {"events negative", site + "EVENTS -5\n",
        "check_parameters: lodex.cmd line 11: EVENTS -5: the number of events cannot be negative"},
       {"every fault at once, in keyword order", site + "EVENTS -5\nN_RHO -1\nDEPTH -2\n",
@@ -100,6 +140,13 @@
        "check_parameters: lodex.cmd line 12: N_RHO -1: the rock density (g/cm3) must lie between 1e-6 and "
        "1e6\n"
        "check_parameters: lodex.cmd line 13: DEPTH -2: the depth (metres of rock) must be 0 or a finite number "
+       "from 1e-6 on"},
+      // The same values set in the opposite order: the faults follow the keywords, not the lines.
+      {"every fault at once, lines reversed", site + "DEPTH -2\nN_RHO -1\nEVENTS -5\n",
+       "check_parameters: lodex.cmd line 13: EVENTS -5: the number of events cannot be negative\n"
+       "check_parameters: lodex.cmd line 12: N_RHO -1: the rock density (g/cm3) must lie between 1e-6 and "
+       "1e6\n"
+       "check_parameters: lodex.cmd line 11: DEPTH -2: the depth (metres of rock) must be 0 or a finite number "
        "from 1e-6 on"},
       // No events: nothing is used, nothing is checked (the empty file too).
       {"no events", site + "EVENTS 0\nN_LAMBDA 0\nDEPTH -1\n", nullptr},
@@ -141,16 +188,26 @@
   // function pointers. A new checked number needs a row here to be covered.
   const struct {
     const char* keyword;
+    int line;             // the line of k_site that sets it
+    const char* allowed;  // the end of the message
     void (*spoil)(CommandFile&, float);
   } cases[] = {
-      {"N_RHO", [](CommandFile& c, float v) { c.rock2.n_rho = v; }},
-      {"N_LAMBDA", [](CommandFile& c, float v) { c.rock2.n_lambda = v; }},
-      {"N_Z", [](CommandFile& c, float v) { c.rock2.n_z = v; }},
-      {"N_A", [](CommandFile& c, float v) { c.rock2.n_a = v; }},
-      {"DEPTH", [](CommandFile& c, float v) { c.cs_params.zel_depth = v; }},
-      {"CS_A", [](CommandFile& c, float v) { c.cs_params.cs_a = v; }},
-      {"CS_GAMMA", [](CommandFile& c, float v) { c.cs_params.cs_gamma = v; }},
-      {"CS_RC", [](CommandFile& c, float v) { c.cs_params.cs_rc = v; }},
+      {"N_RHO", 3, "the rock density (g/cm3) must lie between 1e-6 and 1e6",
+       [](CommandFile& c, float v) { c.rock2.n_rho = v; }},
+      {"N_LAMBDA", 4, "the radiation length of the rock (g/cm2) must lie between 1e-3 and 1e6",
+       [](CommandFile& c, float v) { c.rock2.n_lambda = v; }},
+      {"N_Z", 1, "the mean atomic number of the rock must be a positive finite number",
+       [](CommandFile& c, float v) { c.rock2.n_z = v; }},
+      {"N_A", 2, "the mean mass number of the rock must be a positive finite number",
+       [](CommandFile& c, float v) { c.rock2.n_a = v; }},
+      {"DEPTH", 5, "the depth (metres of rock) must be 0 or a finite number from 1e-6 on",
+       [](CommandFile& c, float v) { c.cs_params.zel_depth = v; }},
+      {"CS_A", 7, "the normalisation of the surface spectrum must be a finite number, 0 or more",
+       [](CommandFile& c, float v) { c.cs_params.cs_a = v; }},
+      {"CS_GAMMA", 8, "the spectral index must lie between -10 and 10",
+       [](CommandFile& c, float v) { c.cs_params.cs_gamma = v; }},
+      {"CS_RC", 9, "the prompt term of the surface spectrum must be a finite number, 0 or more",
+       [](CommandFile& c, float v) { c.cs_params.cs_rc = v; }},
   };
   for (const auto& c : cases) {
     // NaN compares false with everything, so a test of the form "x < lo or x > hi" would let it
@@ -165,10 +222,14 @@
         check(cf);
         ADD_FAILURE() << "no fault reported";
       } catch (const lodex::InputError& e) {
-        // Only the keyword is checked, not how the value is printed. The colon and blank before it
-        // and the blank after it make it match as the subject of a message, as in ": N_Z ", and
-        // not as part of a longer word.
-        EXPECT_NE(std::string(e.what()).find(std::string(": ") + c.keyword + " "), std::string::npos) << e.what();
+        // How the value is printed is left open; what stands before and after it is not. Only one
+        // field is spoiled, so a second line would be a fault found in a sound value.
+        const std::string what = e.what();
+        const std::string opening =
+            "check_parameters: lodex.cmd line " + std::to_string(c.line) + ": " + c.keyword + " ";
+        EXPECT_EQ(what.substr(0, opening.size()), opening) << what;
+        EXPECT_NE(what.find(std::string(": ") + c.allowed), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
       }
     }
   }
